In replace_file and commit_file, the clean-up after a failed write, sync or close is repeated in several branches, and a comment has to warn that one of them must not share the common path because it would close the descriptor twice. Make each function close the descriptor and remove the temporary file in one place, with the same errors reported, so that later changes cannot easily break the clean-up.

Once replace_file has its descriptor, it handles failure in two different ways. A failed write_all or fsync goes through the fail lambda, which closes fd, unlinks tmp and returns the error. A failed close cannot use that lambda, because fd would then be closed a second time, so it has its own block that saves the error, unlinks and returns. commit_file writes similar steps out by hand in its fsync branch and then has another close for the success path. The behaviour is correct, but it depends on a reader noticing which branch has already closed what. Anyone who adds a step has to make that choice again.

The cause is that each branch both records the error and cleans up. I want to separate the two. A local std::expected, done, holds the outcome so far, and a later step may store an error in it only if it is still a success. After the last step there is one close, and then one check that unlinks tmp and returns done. write_all already returns this type, so its result can start the chain in replace_file. In commit_file, done starts as a success and only fsync can change it.

A guard object that closes the descriptor in its destructor would be the other obvious choice, but it suits replace_file badly. There, a failing close is an error that must be reported and must prevent the rename, and a destructor has no good way to return it. The guard would need an explicit close as well, which brings back the special case. Two functions also hardly justify a new type.

The order of the checks matters. Suppose write_all fails with ENOSPC and the following close fails with EIO. Today fail receives ENOSPC, ignores the result of close and returns ENOSPC. With the new lines, done already holds ENOSPC, so the condition on close is false and ENOSPC is returned again. If the write and fsync succeed and only close fails with EIO, both forms unlink tmp and return EIO. In every case errno must be read before the next system call, and it is, because last_error() is stored in done right after the call that failed. commit_file ignores the result of its close today, and I keep that, since changing it would alter what its callers get.

The history export uses commit_file, and the engine start and the settings backup use replace_file. None of them should notice a difference, and no signature changes. A useful test would force a write failure, for example with a small file size limit and SIGXFSZ ignored, so that replace_file returns EFBIG. It should then check that the earlier content of path is intact and that no temporary file remains beside it. Failures of fsync and close are hard to provoke portably, so for those I rely on the code having a single path to read.

@@ -122,20 +122,16 @@
   // that mode to the target.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
-  auto fail = [&](std::error_code e) -> std::expected<void, std::error_code> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(e);
-  };
-  if (auto w = write_all(fd, bytes); !w) return fail(w.error());
+  // Holds the first error; a later step does not replace it.
+  auto done = write_all(fd, bytes);
   // The content must reach the disk before the rename; otherwise a crash could leave the final
   // name on an incomplete file.
-  if (::fsync(fd) != 0) return fail(last_error());
-  // Does not go through `fail`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const auto e = last_error();
+  if (done && ::fsync(fd) != 0) done = std::unexpected(last_error());
+  // The only close, reached after success and failure alike.
+  if (::close(fd) != 0 && done) done = std::unexpected(last_error());
+  if (!done) {
     ::unlink(tmp.c_str());
-    return std::unexpected(e);
+    return done;
   }
   return rename_over(tmp, path);
 }
@@ -153,13 +149,13 @@
   // Both paths must be on one file system.
   const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
-  if (::fsync(fd) != 0) {
-    const auto e = last_error();
-    ::close(fd);
+  std::expected<void, std::error_code> done;
+  if (::fsync(fd) != 0) done = std::unexpected(last_error());
+  ::close(fd);
+  if (!done) {
     ::unlink(tmp.c_str());
-    return std::unexpected(e);
-  }
-  ::close(fd);
+    return done;
+  }
   return rename_over(tmp, path);
 }
 
